Reading the labels back from a board picture with point_labels does more work than it needs. For every text after the empty board it sets up a separate DrawingSurface to confirm the guessed point, and it copies the text twice before it reaches the result. A picture with many numbered moves or marks pays this for each label, and tests that read labels repeatedly pay it every time. Make point_labels cheaper per label. The returned labels must stay as they are today: same order, points, texts and colours, with (0, 0) for a text that draw_point_label would not have placed there.

point_labels draws the empty board on a surface of its own, takes the number of operations as the offset at which the labels begin, and walks the rest of the picture. For each text operation it computes a candidate point from the corner and the cell size. It then redraws the text there with draw_point_label and checks that the redrawn corner matches. The answer is right, but the cost sits in the wrong place, because the loop body rebuilds everything it needs for each label.

The first cost is the local named expected. It is a new DrawingSurface on every pass that meets a text, so its operations vector starts empty, has to allocate for the one recorded text, and is destroyed at the end of the pass. The second cost is the result itself. The text is copied into the local label and copied again by push_back(label), while labels grows without any reservation. With 100 labels after the board, the function constructs 101 surfaces and makes 200 copies of label texts on the way into the result, not counting the copies the drawing makes.

One scratch surface can do all of this. It holds the empty board first, and once the operation count is saved in a local, the board is no longer needed. Each label then clears the surface and draws on it again. I expect clear() to keep the vector's capacity, which probably means that the storage grown for the board serves every label without a further allocation. For the same 100 labels, that is one surface and 100 copies into the result, since push_back of a temporary moves the text it holds.

Clearing before each redraw is essential. draw_point_label ignores points off the board, so an ignored label must find no operations at all, exactly as it does on a new surface today. Without the clear, an ignored first label would be compared with the last operation of the empty board. A stray text lying exactly on that corner could then pass the check although nothing was drawn for it. The fore colour left behind by an earlier label does no harm, because draw_point_label takes its colour as an argument and the check reads only x1 and y1.

Keeping the empty board between calls would also save work, but I leave that alone. The drawing operations read the cell and board size from board_view_state() at every call, so a kept board could be out of date after a layout change. Computing the label corner directly in this file would avoid the redraw altogether. However, it would copy the offset rules and the rounding of draw_point_label into the test support, and the check is only worth something while it asks the real function.

To size the result, I count the text operations after the board and reserve that many entries. Counting only texts matters because the tail also holds stones, so its full length could be far too large. Forming an iterator at the board's operation count is valid only if the picture is at least that long. The present index loop simply does not run for a shorter picture, so I return the empty vector early when the picture has no more operations than the empty board. The caller gets the same result as now in that case.

Take a cell of 300 and the text "12" printed on point (4, 4). A text of two characters starts 0.25 cell left of the point and 0.15 cell above it, so its corner is (1125, 1155). Adding 150 and dividing by 300 gives 4 for both coordinates, the redraw lands on the same corner, and the label is reported at (4, 4) under both the present and the new lines. A text with its corner at (40, 40) gives the guess (0, 0), which is off the board. Nothing is drawn for it, and it is reported at (0, 0) both ways.

The corner check moves into a small helper that takes the scratch surface, the operation and the guessed point, so the clear and the redraw cannot drift apart. A second helper answers whether an operation is a text, since both the count and the loop ask it. The comment at the top of the file should also mention the shared scratch surface, because the save-the-count-first order depends on it.

The signature and the PointLabel fields stay as they are, so the analysis window and record editor fixtures that call point_labels need no change. A test should pin a picture with several labels, including a misplaced text directly after the board and another between two well-placed labels, and expect (0, 0) only for the misplaced ones. A picture holding just the empty board should give no labels.

@@ -4,8 +4,13 @@
  * draw_empty_board on a separate surface each time. last_move_marked looks only at the final
  * operation. point_labels skips as many leading operations as the empty board has, then maps each
  * later text back to a board point and confirms the guess by redrawing it with draw_point_label.
+ * One scratch surface serves a whole point_labels call: it holds the empty board until its
+ * operations are counted, then one redrawn label at a time.
  */
 #include "tests/support/board_picture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "board/board_view.h"
 
@@ -17,6 +22,18 @@
 bool same_figure(const DrawOp& a, const DrawOp& b) {
   return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
          a.radius == b.radius && a.colour == b.colour && a.text == b.text;
+}
+
+bool is_text(const DrawOp& op) { return op.kind == DrawOp::Kind::text; }
+
+// Whether draw_point_label, printing the text of `op` on point (x, y), puts it at the corner
+// `op` has. Whatever `scratch` held is cleared first: a point off the board draws nothing, and
+// an older drawing must not be taken for the label.
+bool label_lands_at(DrawingSurface& scratch, const DrawOp& op, int x, int y) {
+  scratch.clear();
+  draw_point_label(scratch, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), op.text, op.colour);
+  const auto& drawn = scratch.operations();
+  return !drawn.empty() && drawn.back().x1 == op.x1 && drawn.back().y1 == op.y1;
 }
 
 }  // namespace
@@ -52,25 +69,25 @@
 }
 
 std::vector<PointLabel> point_labels(const DrawingSurface& surface, std::int32_t cell) {
-  DrawingSurface empty;
-  draw_empty_board(empty);
+  DrawingSurface scratch;
+  draw_empty_board(scratch);
+  // Counted before the first label clears the board off the scratch surface.
+  const std::size_t board_ops = scratch.operations().size();
   const auto& ops = surface.operations();
   std::vector<PointLabel> labels;
+  if (ops.size() <= board_ops) return labels;
   // Assumes the picture begins with exactly the empty board's operations.
-  for (std::size_t i = empty.operations().size(); i < ops.size(); ++i) {
-    const DrawOp& op = ops[i];
-    if (op.kind != DrawOp::Kind::text) continue;
+  const auto first = ops.begin() + static_cast<std::ptrdiff_t>(board_ops);
+  labels.reserve(static_cast<std::size_t>(std::count_if(first, ops.end(), is_text)));
+  for (auto op = first; op != ops.end(); ++op) {
+    if (!is_text(*op)) continue;
     // Every label starts less than half a cell left of and above its point.
-    PointLabel label{(op.x1 + cell / 2) / cell, (op.y1 + cell / 2) / cell, op.text, op.colour};
-    DrawingSurface expected;
-    draw_point_label(expected, static_cast<std::int16_t>(label.x), static_cast<std::int16_t>(label.y), op.text,
-                     op.colour);
+    int x = (op->x1 + cell / 2) / cell;
+    int y = (op->y1 + cell / 2) / cell;
     // If redrawing at the guessed point lands elsewhere, the text was not placed by
     // draw_point_label at any point, and it is reported at (0,0).
-    if (expected.operations().empty() || expected.operations().back().x1 != op.x1 ||
-        expected.operations().back().y1 != op.y1)
-      label.x = label.y = 0;
-    labels.push_back(label);
+    if (!label_lands_at(scratch, *op, x, y)) x = y = 0;
+    labels.push_back(PointLabel{x, y, op->text, op->colour});
   }
   return labels;
 }
